The result screens can overlap what comes after them. Putting a level back with `ResetUIInGame` after a loss leaves the loss screen visible and blocking input. A second `ShowGameEnd` with the other outcome leaves the first panel up, and a repeated call runs two backdrop animations at once, so the backdrop can appear while it still grows. A reset should hide either result, a new result should replace the other one, and the backdrop should restart cleanly. A result panel should take input once opaque, even when shown again. Stage switching should follow the same rules for showing, hiding and fading screens.

The rules for showing, hiding and fading a screen are written out several times today. `SetGroupShown` does the immediate case, the finished-level branch of `ShowStageScreens` turns input off and calls `FadeGroup`, and `ShowGameEnd` does the same again with another duration, then fades a panel in with its own completion callback. Each place decides for itself which groups it touches, and that is where the gaps come from.

The clearest gap is in `ResetUIInGame`. It hides `resultWin`, restores the backdrop and switches to the in-game screen, but it does not touch `resultFail`. After a loss that panel has alpha 1 and `blocksRaycasts` true, and both values survive the reset. The player then has the level back underneath a loss screen that still takes the input. With the reset covering `resultFail`, the panel ends at alpha 0 with `blocksRaycasts` false.

The second gap is in `ShowGameEnd`, which looks at one panel only, the one picked by `win`. Suppose `ShowGameEnd(true)` is followed 0.1 s later by `ShowGameEnd(false)`. Under the present lines the win panel goes on fading, is opaque at 0.2 s and then takes input, while the loss panel becomes opaque at 0.3 s. Both end at alpha 1 and both block raycasts. I want the win panel at alpha 0 from 0.1 s on, with its fade and its pending completion gone, and the loss panel alone opaque at 0.3 s.

The third gap is the backdrop. `ShowGameEnd` sets its alpha to 0 and starts a growth whose completion starts the fade, but it does not stop a growth or fade that is already running. With calls at 0 s and 0.2 s, the first growth completes at 0.4 s and starts the fade, although the second growth runs until 0.6 s. That is the growing grey box which the comment there says the sequence avoids. If the earlier fade is already running at the second call, it simply writes over the alpha of 0.

These share one cause: no single place knows what a move of a screen involves. I therefore describe a move as a value. `ScreenMove` has `Keep`, `Show`, `Hide`, `FadeIn` and `FadeOut`, `ScreenStep` adds the duration of a fade, and `MoveScreen` carries it out on a canvas group. Killing the earlier tween and ordering the input change against the fade are then written once.

Just adding the missing `resultFail` line and two kills would be shorter, and it would fix the symptoms. It would also leave the input handling spread over three methods, so the next step of the flow would have to get it right again. On the other hand, a general sequencing class would be too much for four canvas groups. An enum, a small struct and a few functions in the anonymous namespace are enough, and the public interface of `GameUIController` stays as it is.

For the stage screens I separate the decision from the work. `PlanForStage` takes the stage and whether the level is over, and returns one step for the home screen and one for the in-game screen. The decisions match the present switch: the selector hides both, home shows `startUI` and hides `inGameUI`, and live play does the reverse. `StageScreen::None` moves nothing. A finished level fades `inGameUI` out over `kInGameFadeOutSeconds` and leaves `startUI` alone, which is why `Keep` has to exist as a move of its own.

Error reporting needs care here, because `Has` logs a field the first time it is found missing. In `ShowStageScreens` I ask `Has` only for a group whose step is not `Keep`, so a finished level still says nothing about `startUI` and `None` reports nothing. The order of the checks stays too: the three level controls first, then `inGameUI`, then `startUI`.

The newly hidden panels are tested directly instead of through `Has`. In `ShowGameEnd` the other outcome's panel is only being put away, and its absence does not affect the result being shown. The same goes for `resultFail` in `ResetUIInGame`. A test already runs the reset on a bare controller, and I do not want an extra error line for a panel that merely has nothing to hide. The panel that is actually wanted is still reported under its own field name.

`FadeIn` turns `blocksRaycasts` off before the fade starts and on again when it completes. The present code does only the second half, so a panel that already takes input when it is shown again keeps taking it throughout. With the same outcome shown twice, the panel stays at alpha 1 and its input pauses for the 0.2 s of the new fade. That is a small visible difference, but it gives the panel one rule: it takes input when its fade has completed.

For the backdrop I add `StopBackdrop` and `PlayBackdrop`. The growth belongs to the transform and the fade to the image, so both targets have to be killed, and the growth goes first because its completion is what starts the fade. `PlayBackdrop` stops both, sets the alpha to 0 and starts the sequence again. In the example with calls at 0 s and 0.2 s, the fade now starts at 0.6 s and ends at 0.75 s. A single call keeps its timing of 0.4 s unseen and 0.15 s of fading.

I considered resetting the backdrop to `resultCoverScale_` before each growth, but it is not needed. The backdrop is transparent for as long as it grows, so nobody sees which scale it starts from. `HideResultBackdrop` still returns it to the stored scale and alpha, and now uses `StopBackdrop` for the two kills, so showing and hiding cannot drift apart on what has to be stopped.

`SetGroupShown` stays as the short form for callers that just need shown or hidden, and it passes the matching step to `MoveScreen`. The comments that change with this are the one on `FadeImage`, which names `HideResultBackdrop` as the place that stops backdrop fades, and the one explaining why the kill matters, which belongs with `MoveScreen` now. The introduction at the top also gains a sentence saying where that rule is kept.

A test should drive a loss to completion, call `ResetUIInGame`, and expect `resultFail` at alpha 0 without input. It should also show a win and then a loss 0.1 s later, advance past both fades, and expect only the loss panel to be opaque and blocking. A third case should call `ShowGameEnd` twice 0.2 s apart and check that the backdrop's alpha is still 0 at 0.5 s, where the present code already has it fading in. Finally, `StageScreen::InGame` with `IsOver` set should still leave `startUI` untouched.

@@ -5,7 +5,7 @@
  * which does its work at the moment the cover is opaque; a finished level goes through ShowGameEnd
  * and is undone by ClearResultScreen or ResetUIInGame. All of these share the same groups, cover
  * and backdrop, so a step that sets a value directly first kills the animation that may still be
- * writing it.
+ * writing it. MoveScreen keeps that rule for the canvas groups and StopBackdrop for the backdrop.
  */
 #include "game/stage/GameUIController.h"
 
@@ -47,7 +47,7 @@
 
 // Starts from the alpha the image has now and changes alpha alone. Earlier fades of the image are
 // not stopped here: the cover's callers do that through coverTween_, the backdrop's through
-// HideResultBackdrop.
+// StopBackdrop.
 engine::Tween FadeImage(engine::Image* image, float to, float seconds) {
     return engine::Tweens::To(
         image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, to, seconds);
@@ -60,6 +60,103 @@
     engine::Tweens::Kill(group);
     return engine::Tweens::To(
         group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, seconds);
+}
+
+// What one step of the flow does to a screen's canvas group.
+enum class ScreenMove {
+    Keep,    // alpha, input and a running fade all stay as they are
+    Show,    // opaque and blocking input at once
+    Hide,    // transparent and letting input pass at once
+    FadeIn,  // blocks input when the fade completes, not before
+    FadeOut, // lets input pass from the start of the fade
+};
+
+struct ScreenStep {
+    ScreenMove move = ScreenMove::Keep;
+    float seconds = 0; // the length of a fade; the other moves ignore it
+};
+
+constexpr ScreenStep kKeepScreen{};
+constexpr ScreenStep kShowScreen{ScreenMove::Show, 0};
+constexpr ScreenStep kHideScreen{ScreenMove::Hide, 0};
+// The in-game screen of a level that is already over when its stage is switched to.
+constexpr ScreenStep kLevelOverFadeOut{ScreenMove::FadeOut, GameUIController::kInGameFadeOutSeconds};
+// The in-game screen and the result panel at the moment the level ends.
+constexpr ScreenStep kResultInGameFadeOut{ScreenMove::FadeOut, GameUIController::kResultInGameFadeSeconds};
+constexpr ScreenStep kResultFadeIn{ScreenMove::FadeIn, GameUIController::kResultFadeInSeconds};
+
+// Needs a non-null group. Every move but Keep kills the group's earlier fade. That matters for more
+// than alpha: a result screen still fading in would otherwise finish later and turn its input back
+// on while hidden.
+void MoveScreen(engine::CanvasGroup* group, ScreenStep step) {
+    switch (step.move) {
+    case ScreenMove::Keep:
+        break;
+    case ScreenMove::Show:
+    case ScreenMove::Hide: {
+        const bool shown = step.move == ScreenMove::Show;
+        engine::Tweens::Kill(group);
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->blocksRaycasts = shown;
+        break;
+    }
+    case ScreenMove::FadeIn:
+        group->blocksRaycasts = false;
+        FadeGroup(group, 1, step.seconds).OnComplete([group] { group->blocksRaycasts = true; });
+        break;
+    case ScreenMove::FadeOut:
+        // Input goes off before the fade starts, so the buttons can't be pressed while they are
+        // still visible.
+        group->blocksRaycasts = false;
+        FadeGroup(group, 0, step.seconds);
+        break;
+    }
+}
+
+// The steps of the two screens that follow the stage.
+struct StagePlan {
+    ScreenStep home = kKeepScreen;
+    ScreenStep inGame = kKeepScreen;
+};
+
+// `over` counts for the InGame stage alone: a level that is already over gets its in-game screen
+// faded away instead of shown, and the home screen stays as it is.
+StagePlan PlanForStage(StageScreen stage, bool over) {
+    switch (stage) {
+    case StageScreen::LevelSelector:
+        return {.home = kHideScreen, .inGame = kHideScreen};
+    case StageScreen::InGame:
+        if (over) {
+            return {.home = kKeepScreen, .inGame = kLevelOverFadeOut};
+        }
+        return {.home = kHideScreen, .inGame = kShowScreen};
+    case StageScreen::Home:
+        return {.home = kShowScreen, .inGame = kHideScreen};
+    case StageScreen::None:
+        break;
+    }
+    return {};
+}
+
+// The growth runs on the transform and the fade on the image, so each is stopped through its own
+// target. The growth goes first, since its completion is what starts the fade.
+void StopBackdrop(engine::Image* backdrop) {
+    engine::Tweens::Kill(backdrop->transform());
+    engine::Tweens::Kill(backdrop);
+}
+
+// The backdrop grows unseen and then fades in to `alpha`, so no grey box grows behind the panel.
+// A call during an earlier run starts over. The growth then begins at the scale reached so far,
+// which nobody sees.
+void PlayBackdrop(engine::Image* backdrop, float alpha) {
+    StopBackdrop(backdrop);
+    backdrop->color.a = 0;
+    // The fade is chained to the end of the growth: 0.4 s unseen, then 0.15 s of fading, so the
+    // backdrop is complete at 0.55 s. The result panel does not wait for it and is opaque at 0.2 s.
+    engine::Tweens::Scale(backdrop->transform(), glm::vec3(1.0f), GameUIController::kResultCoverSeconds)
+        .OnComplete([backdrop, alpha] {
+            FadeImage(backdrop, alpha, GameUIController::kResultCoverFadeSeconds);
+        });
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -199,12 +296,9 @@
     }
 }
 
-// Needs a non-null group; callers test it with Has. The kill matters for more than alpha: a result
-// screen still fading in would otherwise finish later and turn its input back on while hidden.
+// Needs a non-null group; callers test the reference first.
 void GameUIController::SetGroupShown(engine::CanvasGroup* group, bool shown) {
-    engine::Tweens::Kill(group);
-    group->alpha = shown ? 1.0f : 0.0f;
-    group->blocksRaycasts = shown;
+    MoveScreen(group, shown ? kShowScreen : kHideScreen);
 }
 
 void GameUIController::SwitchStageUI(bool willFadeCover) {
@@ -217,49 +311,25 @@
 
 // Reads CurrentStage and never sets it. StageScreen::None leaves the screens as they are.
 void GameUIController::ShowStageScreens() {
-    switch (GlobalController::CurrentStage) {
-    case StageScreen::LevelSelector:
-        if (Has(inGameUI, "inGameUI"))
-            SetGroupShown(inGameUI, false);
-        if (Has(startUI, "startUI"))
-            SetGroupShown(startUI, false);
-        break;
-    case StageScreen::InGame: {
-        bool special = GlobalController::CurrentLevelType == LevelType::Special;
+    const StageScreen stage = GlobalController::CurrentStage;
+    if (stage == StageScreen::InGame) {
+        const bool special = GlobalController::CurrentLevelType == LevelType::Special;
         if (Has(btnSkip, "btnSkip"))
             btnSkip->SetActive(!special);
         if (Has(levelCurrent, "levelCurrent"))
             levelCurrent->gameObject()->SetActive(!special);
         if (Has(btnLevelSpecialSelector, "btnLevelSpecialSelector"))
             btnLevelSpecialSelector->SetActive(!special);
-        // A level that is already over gets its in-game screen faded away instead of shown. Code
-        // that restarts play must therefore clear IsOver before coming here, as ResetUIInGame
-        // does.
-        bool over = StageController::Instance && StageController::Instance->IsOver;
-        if (over) {
-            if (Has(inGameUI, "inGameUI")) {
-                // Input goes off before the fade starts, so the buttons can't be pressed while
-                // they are still visible.
-                inGameUI->blocksRaycasts = false;
-                FadeGroup(inGameUI, 0, kInGameFadeOutSeconds);
-            }
-        } else {
-            if (Has(inGameUI, "inGameUI"))
-                SetGroupShown(inGameUI, true);
-            if (Has(startUI, "startUI"))
-                SetGroupShown(startUI, false);
-        }
-        break;
-    }
-    case StageScreen::Home:
-        if (Has(inGameUI, "inGameUI"))
-            SetGroupShown(inGameUI, false);
-        if (Has(startUI, "startUI"))
-            SetGroupShown(startUI, true);
-        break;
-    case StageScreen::None:
-        break;
-    }
+    }
+    // Code that restarts play must clear IsOver before coming here, as ResetUIInGame does;
+    // otherwise the plan fades the in-game screen away.
+    const bool over = StageController::Instance && StageController::Instance->IsOver;
+    const StagePlan plan = PlanForStage(stage, over);
+    // A missing group is reported only when the plan moves it.
+    if (plan.inGame.move != ScreenMove::Keep && Has(inGameUI, "inGameUI"))
+        MoveScreen(inGameUI, plan.inGame);
+    if (plan.home.move != ScreenMove::Keep && Has(startUI, "startUI"))
+        MoveScreen(startUI, plan.home);
 }
 
 // The image keeps blocking input through the delay and the fade, and lets it pass when the fade
@@ -319,34 +389,24 @@
 }
 
 void GameUIController::ShowGameEnd(bool win) {
-    if (Has(resultCover, "resultCover")) {
-        // The backdrop grows unseen and then fades in, so no grey box grows behind the panel.
-        engine::Image* backdrop = resultCover;
-        const float alpha = resultCoverAlpha_;
-        backdrop->color.a = 0;
-        // The fade is chained to the end of the growth: 0.4 s unseen, then 0.15 s of fading, so
-        // the backdrop is complete at 0.55 s. The result panel does not wait for it and is opaque
-        // at 0.2 s.
-        engine::Tweens::Scale(backdrop->transform(), glm::vec3(1.0f), kResultCoverSeconds)
-            .OnComplete([backdrop, alpha] { FadeImage(backdrop, alpha, kResultCoverFadeSeconds); });
-    }
-    if (Has(inGameUI, "inGameUI")) {
-        inGameUI->blocksRaycasts = false;
-        FadeGroup(inGameUI, 0, kResultInGameFadeSeconds);
-    }
+    if (Has(resultCover, "resultCover"))
+        PlayBackdrop(resultCover, resultCoverAlpha_);
+    if (Has(inGameUI, "inGameUI"))
+        MoveScreen(inGameUI, kResultInGameFadeOut);
     // The amount is read now, so the stage's `earning` must be final before the win is shown.
     if (win && txtReward && StageController::Instance) {
         txtReward->SetKey(TextKeys::kWinReward,
                           {{"coins", std::to_string(StageController::Instance->earning)}});
     }
-    engine::Ref<engine::CanvasGroup>& result = win ? resultWin : resultFail;
-    // A missing panel ends the method here, with the backdrop and the in-game fade already under
-    // way.
-    if (!Has(result, win ? "resultWin" : "resultFail")) {
-        return;
-    }
-    engine::CanvasGroup* group = result;
-    FadeGroup(group, 1, kResultFadeInSeconds).OnComplete([group] { group->blocksRaycasts = true; });
+    // The other outcome's panel may still be up or fading in, and gives way at once. It is only
+    // put away here, so a scene without it reports nothing.
+    const engine::Ref<engine::CanvasGroup>& other = win ? resultFail : resultWin;
+    if (other)
+        MoveScreen(other, kHideScreen);
+    // Without the wanted panel, the backdrop and the in-game fade go on alone.
+    const engine::Ref<engine::CanvasGroup>& result = win ? resultWin : resultFail;
+    if (Has(result, win ? "resultWin" : "resultFail"))
+        MoveScreen(result, kResultFadeIn);
 }
 
 void GameUIController::ClearResultScreen() {
@@ -361,10 +421,7 @@
 void GameUIController::HideResultBackdrop() {
     if (resultCover) {
         // Back to how the scene stores it, so a result screen shown again without a reload pops it again.
-        engine::Tweens::Kill(resultCover->transform());
-        // The growth runs on the transform and the fade on the image, so each is stopped through
-        // its own target. The growth goes first, since its completion is what starts the fade.
-        engine::Tweens::Kill(resultCover.get());
+        StopBackdrop(resultCover);
         resultCover->transform()->SetLocalScale(resultCoverScale_);
         resultCover->color.a = resultCoverAlpha_;
     }
@@ -608,6 +665,10 @@
     }
     if (Has(resultWin, "resultWin"))
         SetGroupShown(resultWin, false);
+    // The level may be put back after a loss as well. A scene without a loss screen has nothing to
+    // hide: not an error.
+    if (resultFail)
+        SetGroupShown(resultFail, false);
     HideResultBackdrop();
     SetUIInGame(true);
     // Also needed before SwitchStageUI, which picks the screen from it.
